While a network detection run is under way, the detecting page shows only a looping animation and a fixed line of text. The latency probes report one at a time, but nothing on the page reflects that. On a slow network the user cannot tell a run that is moving forward from one that is stuck. Please show on the detecting page how many of the probes have reported out of the total, both as a small bar and as a number. It should start from zero on each run and advance as each probe reports.

The detecting page consists of an image label that plays a movie and one centred line, "Detecting, the whole process". Neither changes while a run is under way. Yet `startDetection` knows how far the run has got: it sets `m_pending` to the number of probes, and each probe's completion decrements it. That number is used for two purposes only, to call `finishDetection` when it reaches zero and to answer `isRunning()`. The user waits in front of a page that looks the same after four results as after none.

The wait can be long. A probe sends five requests in sequence, each with a ten-second limit, so a service that does not answer can hold the run for most of a minute. That is exactly the kind of network for which someone opens this tool. The information is already in the completion callback, so the change is mainly a matter of displaying it.

I want a thin bar with a count such as "2/5" beneath it. The count needs no translation, which matters because the string tables are outside this change and a new sentence would appear in English for every other language. Rewriting the existing line to include a number would have the same problem and would alter a text that is already translated. Switching to the result page early and letting its rows fill in view would also show progress, but it would change when that page appears, which is a larger change of behaviour than is needed.

The page class has no members for the new widgets, and I do not want to alter its declaration for something purely visual. I therefore give the track, its filled part and the count object names, which this code already does for some of its other widgets, and let a file-local helper, `showProgress`, look them up under the page. It takes the number done and the total, sizes the filled part and writes the text. The lookup runs once when the page is built, once per run and once per probe result, so its cost is irrelevant.

Take five probes where two have already reported and a third comes back with a mean of 38.2 ms. Today `setProbeDelay` receives "38ms", `m_pending` drops from 3 to 2, and the detecting page does not change. With the new code the row and `m_pending` get the same values, and then `showProgress` receives 5 - 2 = 3 out of 5. The count reads "3/5", and the filled part is 170 * 3 / 5 = 102 pixels of the 170-pixel track.

The reset belongs in `startDetection`, before any probe is launched, because a second run would otherwise begin with the count the first one left behind. In the callback I decrement first, then show progress, then test for zero, so the end of the run still triggers on the same result as before. The last result sets "5/5" just before `finishDetection` is called, so the user will probably never see that value on screen; "4/5" is the last one that stays visible.

`startDetection` is public, so a second run can be started while an earlier one is still out. The earlier run's callbacks then decrement the same `m_pending`, which can drop below zero, and a plain subtraction would give "6/5". I clamp the count between zero and the total so that the display stays sensible, and leave the handling of overlapping runs as it is. A total of zero gives an empty bar and avoids the division. The public address request is not counted, because the run does not wait for it.

A test should hold the probes' replies back, start a run and expect "0/5" with a filled width of 0. Releasing one probe should give "1/5" and 34 pixels, whichever probe it is, since results may arrive in any order. After a finished run, a second start should read "0/5" again. The existing expectations about row values and the end of a run should hold unchanged. It is also worth checking by eye that the bar and count clear the bottom of the page area, since its height depends on the title's font; by my arithmetic they probably fit.

@@ -3,7 +3,8 @@
  * button, a detect button and three stacked pages (start, detecting animation, finish list), one
  * shown at a time. open keeps a single window through the SDK helper's detectionWC slot. The
  * detect button hides the current page, starts the animation and runs startDetection, which fills
- * the finish page's rows as results arrive. When the last probe reports, finishDetection swaps the
+ * the finish page's rows as results arrive and counts the probes that have reported on the
+ * detecting page. When the last probe reports, finishDetection swaps the
  * animation for the list and relabels the button; later clicks run the detection again on the same
  * rows.
  */
@@ -52,6 +53,23 @@
 
 // Every line of the tool goes to the log under the error tag.
 void log(const QString &text) { TRVLogs::logLevelInfo(text, TRVLogs::TagError); }
+
+// The detecting page's progress bar is as wide as the animation above it.
+const int kProgressWidth = 170;
+
+// Shows on the detecting page that `done` of `total` probes have reported: the filled part of the
+// bar and the count under it ("2/5"). The page's constructor makes the three parts by these names.
+void showProgress(const QWidget *page, int done, int total)
+{
+    // A run started while another is still out also gets the older run's results, so the count is
+    // kept between 0 and the total.
+    const int n = qBound(0, done, total);
+    auto *track = page->findChild<QWidget *>(QStringLiteral("progressTrack"));
+    auto *fill = page->findChild<QWidget *>(QStringLiteral("progressFill"));
+    auto *count = page->findChild<QLabel *>(QStringLiteral("progressTf"));
+    fill->setGeometry(0, 0, total > 0 ? track->width() * n / total : 0, track->height());
+    count->setText(QStringLiteral("%1/%2").arg(n).arg(total));
+}
 }  // namespace
 
 // ---- one row ----------------------------------------------------------------------------------
@@ -165,6 +183,22 @@
     auto *text = textField(this, TRVLocalized(QStringLiteral("Detecting, the whole process")), 0x333333, 14);
     text->setAlignment(Qt::AlignCenter);
     text->setGeometry(0, image->geometry().bottom() + 1 + 49, TRVNetworkDetectionWindowController::kWidth, 20);
+
+    // How many probes have reported: a thin bar 12 px under the text and the count 8 px under the
+    // bar. startDetection resets both and each probe's result moves them on.
+    auto *track = new QWidget(this);
+    track->setObjectName(QStringLiteral("progressTrack"));
+    TRVView::setBackgroundColor(track, TRVColor::colorWithHex(0xF1F1F2));
+    track->setGeometry((TRVNetworkDetectionWindowController::kWidth - kProgressWidth) / 2,
+                       text->geometry().bottom() + 1 + 12, kProgressWidth, 4);
+    auto *fill = new QWidget(track);
+    fill->setObjectName(QStringLiteral("progressFill"));
+    TRVView::setBackgroundColor(fill, TRVColor::mainThemeColor());
+    auto *count = textField(this, QString(), 0x666666, 13);
+    count->setObjectName(QStringLiteral("progressTf"));
+    count->setAlignment(Qt::AlignCenter);
+    count->setGeometry(0, track->geometry().bottom() + 1 + 8, TRVNetworkDetectionWindowController::kWidth, 20);
+    showProgress(this, 0, TRVNetworkDetectionService::probes().size());
 }
 
 TRVNetworkDetectionFinishView::TRVNetworkDetectionFinishView(QWidget *parent) : QWidget(parent)
@@ -377,15 +411,20 @@
     const auto &probes = TRVNetworkDetectionService::probes();
     // Counts the probes still out; each probe's completion decrements it, and the one that brings
     // it to zero ends the detection.
-    m_pending = probes.size();
-    for (int i = 0; i < probes.size(); ++i) {
+    const int total = probes.size();
+    m_pending = total;
+    // A repeated run starts its count at 0 again.
+    showProgress(m_detectingView, 0, total);
+    for (int i = 0; i < total; ++i) {
         // Captures the guarded pointer and the row index, so results can arrive in any order and a
         // probe finishing after the window is gone is ignored.
-        TRVNetworkDetectionService::runProbe(probes[i], [self, i](double meanMs) {
+        TRVNetworkDetectionService::runProbe(probes[i], [self, i, total](double meanMs) {
             if (!self)
                 return;
             self->m_finishView->setProbeDelay(i, TRVNetworkDetectionService::formatDelay(meanMs));
-            if (--self->m_pending == 0)
+            --self->m_pending;
+            showProgress(self->m_detectingView, total - self->m_pending, total);
+            if (self->m_pending == 0)
                 self->finishDetection();
         });
     }
